Show long paths in the "最近打开" menu in a shorter form. Today each entry carries its complete path, so one file in a deep folder makes the whole menu very wide, and the file name at the far end is hard to pick out. A path of more than 80 characters should keep its beginning and its file name, with "…" for folders left out between them, where there are any to leave out. Entries that would then look alike must stay distinguishable. Hovering over an entry should show its full path. Opening files and the stored list must work as before.

`fillMenu` builds each entry's text from `file` itself: it doubles every "&" and puts the number key in front. Nothing limits the length. A popup menu is as wide as its widest entry, so one deep path stretches all of them. The part people look for, the file name, comes last and so lies at a different horizontal position in each row.

The complete path is already attached to the entry through `setToolTip(file)`, but that has no effect for the user as these lines stand. A `QMenu` only displays the tool tips of its actions when its `toolTipsVisible` property is on, and the property is off by default. Nothing around the loop turns it on. Once the text is abbreviated, the tool tip is the natural place for the full path, so both belong to the same change.

I considered showing only the file name, or the file name followed by its folder. That would alter every entry, including the short ones that read well today, and files called `main.cpp` would need extra treatment all the time. Eliding by pixel width with `QFontMetrics` is another option, but it can cut through the middle of the file name and gives results that depend on the font. I prefer to drop whole folders and count characters. The limit is 80, and a path of exactly 80 characters or fewer is shown as it is now. The number key and the doubled "&" are added afterwards and do not count.

The shortened form consists of the first path component, then "/…", then as many trailing components as still fit. Take `/home/dev/projects/compiler/frontend/src/generated/parser/tables/expression/actions.cpp`, which has 87 characters. Today the whole string goes into the menu. With the new code the head is `/home/…`, 7 characters, which leaves 73 for the tail. The search for a slash therefore starts at index 14 and finds the one at index 18, so the text becomes `/home/…/compiler/frontend/src/generated/parser/tables/expression/actions.cpp`, 76 characters. By contrast, `/home/dev/notes.txt` gives the same entry under both versions.

Looking for the first separator from index 2 onwards handles the different kinds of root. It gives `/home` for an ordinary path, `C:` for a drive and `//server` for a network share. When the file name alone does not fit, no slash is found in the tail's range, and the tail then starts at the last slash. The file name thus stays whole even if the result exceeds 80 characters. If the file sits directly in the first folder or in the root, there is no folder to leave out, and the path is returned unchanged. Because cuts are made only at slashes, no character made of a surrogate pair can be split.

Leaving folders out can make two different files look the same. If the list also holds the path above with `release` in place of `projects`, it shortens to exactly the same 76 characters, because the differing folder is the one that disappears. The user would then have two identical rows. So I shorten all paths first, count how often each result occurs, and use the full path wherever a result is not unique. Those rows are wide again, but they can be told apart, which matters more. Searching for the shortest form that still distinguishes them would take considerably more code for a rare case, and comparing at most ten strings with each other costs nothing noticeable.

The abbreviation must stay a matter of display. `setData`, `setToolTip` and the lambda that calls `open` keep using `file`, so the main window, which passes a callback that opens the path it receives, still gets the real one. The settings are not involved either: the shortened texts are computed from what `prune` returns and are never written back. The helpers go into an unnamed namespace, since no other file needs them, and the comment at the top of the file should mention that only the display is shortened.

The property is set on the menu each time it is filled. Repeating that is harmless, and the menu's owner does not have to know about it. The tool tip text itself stays the plain path. Qt guesses whether a tool tip is rich text, so a path containing something like a tag could be rendered oddly, but such names are rare and I leave that alone here.

A test should create real files, because entries that are no files are pruned. It should pin down a path of 80 characters shown whole, a longer one shortened with its file name intact, and two colliding paths both shown in full. For the shortened entry it should also check that `data()` and `toolTip()` hold the complete path and that triggering it passes that path to `open`. An "&" in a kept folder should still appear doubled in the text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of file paths under one settings key and shows it as a menu. Every reader goes
  * through list(), which tidies what is stored; add() and prune() write the result back. fillMenu()
- * prunes first, so the menu and the settings agree once it is built.
+ * prunes first, so the menu and the settings agree once it is built. A long path is shortened in
+ * the text of its entry only; the settings, the entry's data and its tool tip hold all of it.
  */
 #include "recentfiles.h"
 
@@ -13,6 +14,49 @@
 #include <QSettings>
 
 namespace RecentFiles {
+
+namespace {
+
+// The menu shortens a path of more characters than this.
+const int maxShownLength = 80;
+
+// A long path with folders after its first part replaced by "…", keeping as many of the last
+// ones as fit. The file name is never cut, so a very long one still exceeds the limit.
+QString shortened(const QString &path)
+{
+    if (path.size() <= maxShownLength)
+        return path;
+    const QLatin1Char slash('/');
+    // From 2 on, so that the first part is "/home", "C:" or "//server".
+    const int headEnd = path.indexOf(slash, 2);
+    if (headEnd < 0)
+        return path;
+    const QString head = path.left(headEnd) + QStringLiteral("/…");
+    int tailStart = path.indexOf(slash, path.size() - (maxShownLength - head.size()));
+    if (tailStart < 0)
+        tailStart = path.lastIndexOf(slash);
+    // The file lies directly in the first folder: there is nothing to leave out.
+    if (tailStart == headEnd)
+        return path;
+    return head + path.mid(tailStart);
+}
+
+// The text for each of `files`, in the same order. Paths that would look alike once shortened
+// are given in full.
+QStringList shownPaths(const QStringList &files)
+{
+    QStringList candidates;
+    for (const QString &file : files)
+        candidates.append(shortened(file));
+    QStringList shown;
+    for (int i = 0; i < files.size(); ++i) {
+        const bool unique = candidates.count(candidates.at(i)) == 1;
+        shown.append(unique ? candidates.at(i) : files.at(i));
+    }
+    return shown;
+}
+
+} // namespace
 
 QStringList list(const QSettings &settings)
 {
@@ -63,17 +107,20 @@
 {
     menu->clear();
     const QStringList files = prune(settings, [](const QString &file) { return QFileInfo(file).isFile(); });
+    const QStringList shown = shownPaths(files);
     for (int i = 0; i < files.size(); ++i) {
         const QString file = files.at(i);
         // The number is the entry's key (10 is "0"); an "&" in the path is
         // shown as itself.
-        QString text = QString(file).replace(QLatin1Char('&'), QLatin1String("&&"));
+        QString text = QString(shown.at(i)).replace(QLatin1Char('&'), QLatin1String("&&"));
         text.prepend(QStringLiteral("&%1 ").arg((i + 1) % 10));
         QAction *entry = menu->addAction(text);
         entry->setData(file);
         entry->setToolTip(file);
         QObject::connect(entry, &QAction::triggered, menu, [open, file] { open(file); });
     }
+    // A menu shows no tool tips by default; here they give the full paths.
+    menu->setToolTipsVisible(true);
     if (files.isEmpty())
         menu->addAction(QStringLiteral("（无）"))->setEnabled(false);
     menu->addSeparator();
